At display scales such as 125%, the form's icons look coarser than they need to. When the program's icon group has no image of exactly the wanted size, the choice of source image is left to the system, which can enlarge a smaller image although the group also has a larger one with more detail. A named icon should be scaled down from a larger image whenever the group has one big enough and none that fits exactly. Icons that fit exactly, groups with nothing large enough and forms without an icon name should behave as they do today.

`loadIcon` works out the pixel size from a system metric at the given dpi and passes the name and that size to `LoadImageW`. When it succeeds, that call returns an icon of the requested size, but says nothing about which image of the group it was made from. As far as I know, the system takes the image whose size is nearest, whether it is smaller or larger, and stretches it. For an icon the direction matters: a smaller image has to be blown up, while a larger one already holds the detail.

The standard metrics make this easy to hit. A small icon is 16 pixels at 96 dpi and normally 20 at 120 dpi. Take a group with images of 16, 32 and 48 pixels. At 120 dpi the present code asks `LoadImageW` for 20 by 20. The 16-pixel image is 4 pixels away and the 32-pixel one is 12 away, so the icon is probably the 16-pixel drawing enlarged. I want the 32-pixel drawing reduced to 20 instead.

The common controls library has `LoadIconWithScaleDown` for this purpose, but it exists only in version 6 of that library. The program also runs on systems older than some of the messages it handles, so I would have to look the function up at run time and keep another path for when it is absent. Reading the group directly needs only the resource and icon functions of the basic Win32 API, which are present wherever the program runs. The cost is some knowledge of the resource layout, which is small and fixed: a 6-byte header ending in the image count, then 14 bytes per image, starting with one byte each for width and height.

The new `scaledDownIcon` walks those entries and keeps the smallest image that is at least as wide and as high as requested. A size byte of 0 means 256, so I convert it before comparing; otherwise the largest image would look like the smallest. For the 20-pixel request the 16-pixel image is skipped, 32 becomes the candidate, and 48 does not replace it because its area is larger. Likewise, a 40-pixel request skips 16 and 32 and settles on 48.

A group often has several images of one size with different colour depths. I don't want to write my own rule for that, so once the source size is known I pass it to `LookupIconIdFromDirectoryEx`, which picks the image suited to the display. `CreateIconFromResourceEx` then builds the icon from that image at the final size. I prefer this to loading the larger icon and resizing it with `CopyImage`, because it avoids a temporary icon and makes the target size part of the creation call.

When the group has an image of exactly the requested size, `scaledDownIcon` returns no icon and `LoadImageW` does the work as now. At 96 dpi a 16-pixel request against the same group therefore takes the same path as before. The same happens when nothing is large enough: for a 64-pixel request the loop finds no candidate, and the system still enlarges what there is. In this way the new path is used only for sizes between or below the images the group has.

Failures also end in the existing call. A name the executable has no group for gives empty bytes, a group too short for its count is rejected before any entry is read, and an image the system cannot turn into an icon gives a null `Icon`. The last case matters for 256-pixel images stored compressed, which older systems probably don't accept. In each case `loadIcon` goes on to `LoadImageW`, so the fallback to the default icon for an unknown name still applies. An empty name never reaches the new function, because the call sits inside the `name.empty()` check.

The signature of `loadIcon` stays the same, so its callers don't have to change. Both the class's icons and a form's own icons should benefit, since both are made for a given dpi. The returned `Icon` owns its handle just as the one from `LoadImageW` does, so ownership is unchanged too. The comment above `loadIcon` should now state the preference for larger images.

A test needs a group whose images differ visibly, for instance a plain red 16-pixel image and a plain blue 32-pixel one. At 120 dpi the small icon should measure 20 by 20 and be blue; at 96 dpi it should measure 16 by 16 and be red. A size above 32 should still produce an icon of the requested size. How smooth the reduction looks still depends on the system's scaler, so I would check colour and size, not exact pixels of a detailed drawing.

@@ -1,5 +1,7 @@
 #include "host/win32/form_class.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "host/win32/dpi.h"
@@ -7,18 +9,66 @@
 namespace host::win32 {
 namespace {
 
+// An icon group's resource is a header, whose last two bytes count the images, and then an entry
+// for each image, which starts with its width and its height in a byte each (0 stands for 256).
+constexpr std::size_t kGroupHeaderSize = 6, kGroupEntrySize = 14;
+
+// The bytes of a resource of the executable, or none where it has no such resource.
+std::span<const BYTE> resourceBytes(LPCWSTR name, LPCWSTR type) {
+  const HMODULE executable = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(executable, name, type);
+  const HGLOBAL loaded = found ? LoadResource(executable, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const BYTE*>(bytes), SizeofResource(executable, found)};
+}
+
 struct RegisteredClass {
   ATOM atom = 0;
   std::wstring iconName;
   Icon large, compact;  // kept while the process runs, as the class is
 };
 
-// The named icon group at the size of a system metric at `dpi`. For no name, or one the
+// The smallest image of the named icon group that is larger than the size asked for, scaled down
+// to it. Null where the group has an image of just that size, or none that is large enough.
+Icon scaledDownIcon(const std::wstring& name, int width, int height) {
+  const std::span<const BYTE> group =
+      resourceBytes(name.c_str(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (group.size() < kGroupHeaderSize) return nullptr;
+  const std::size_t count = group[4] + 256u * group[5];
+  if (group.size() < kGroupHeaderSize + count * kGroupEntrySize) return nullptr;
+  int sourceWidth = 0, sourceHeight = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const BYTE* entry = group.data() + kGroupHeaderSize + index * kGroupEntrySize;
+    const int imageWidth = entry[0] ? entry[0] : 256, imageHeight = entry[1] ? entry[1] : 256;
+    if (imageWidth == width && imageHeight == height) return nullptr;
+    if (imageWidth < width || imageHeight < height) continue;
+    if (!sourceWidth || imageWidth * imageHeight < sourceWidth * sourceHeight) {
+      sourceWidth = imageWidth;
+      sourceHeight = imageHeight;
+    }
+  }
+  if (!sourceWidth) return nullptr;
+  // Among images of that size, the system chooses the one whose colours suit the display.
+  const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, sourceWidth,
+                                             sourceHeight, LR_DEFAULTCOLOR);
+  const std::span<const BYTE> image =
+      resourceBytes(MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+  if (image.empty()) return nullptr;
+  constexpr DWORD kIconFormat = 0x00030000;  // the only version of the format in use
+  return Icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data()),
+                                       static_cast<DWORD>(image.size()), TRUE, kIconFormat, width,
+                                       height, LR_DEFAULTCOLOR));
+}
+
+// The named icon group at the size of a system metric at `dpi`, made from an image of that size
+// or, failing that, from a larger one rather than a smaller. For no name, or one the
 // executable has no icon by, a copy of the system's default icon, which the form then owns as it
 // owns one of its own.
 Icon loadIcon(const std::wstring& name, int widthMetric, int heightMetric, UINT dpi) {
   const int width = systemMetric(widthMetric, dpi), height = systemMetric(heightMetric, dpi);
   if (!name.empty()) {
+    if (Icon scaled = scaledDownIcon(name, width, height)) return scaled;
     if (const HANDLE named =
             LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, width, height, 0)) {
       return Icon(static_cast<HICON>(named));
